A tutorial movie's title is drawn at one fixed size however long it is. A long title therefore runs across the header band and past the right edge of the stage, and its end is lost with no sign that anything is missing.

The title should always stay inside the header, with as much room on the right as on the left. A title that is too wide should first be set smaller, down to a size that still reads as a heading. If it is still too wide, it should end in an ellipsis. Titles that already fit within those margins should look as they do today.

addBackdrop puts the title on the stage as a single TextNode with graphFont(22, true), anchored at QPointF(40, 30) and aligned left. Nothing in that call relates the length of the title to kStageSize.width(). The text comes from a property of the movie file, so its author decides how long it is. TextNode draws one line from an anchor and an alignment and takes no width, so it has no limit to apply. The place that chooses the font and the anchor has to make the title fit.

The stage is 700 units wide. Suppose a title measures 900 units in the 22 pixel bold face. Today it starts at 40 and ends at 940, so its last 240 units lie outside the stage. The reader sees a title that stops in the middle of a word at the edge, and cannot tell that there was more. With a margin of 40 on both sides, the title may take 620 units. If its width shrinks in proportion to the size, it needs about 655 units at 16 pixels and about 614 at 15, so it is shown whole at 15 pixels.

I want to reduce the size before I cut any text, because the title is what tells the reader which tutorial this is. A slightly smaller heading loses nothing, whereas an ellipsis drops words. Shrinking without a limit is no answer either, since a very long title would become a thin unreadable line in a tall band. I stop at 14 pixels, which is still a bold heading, and shorten the text only there. A title of 1500 units at 22 pixels needs roughly 955 at 14, so it is drawn at 14 pixels and ends in an ellipsis within the 620 units. Wrapping onto a second line would need a different node and would crowd a band that is only 60 units high.

The fitting belongs in a small helper beside addBackdrop that returns both the text and the font, because the two are decided together and must reach TextNode together. It measures with QFontMetricsF on the very font that will be drawn, not with an estimate from the character count, which would be wrong for a proportional face. Sizes go down in whole pixels, so at most eight measurements happen before the last size is used. This runs once at layout, so painting a frame costs no more than before.

At the smallest size I can call elidedText without measuring first, since it returns the text unchanged when it already fits. An empty title has no width and leaves at the first size, as does any title of up to 620 units. Those keep the 22 pixel font, the white colour and the same anchor, so they look the same as now.

One group of titles changes although it does not leave the stage today: those between 620 and 660 units wide, which end inside the right margin. They become slightly smaller. I accept that, because a heading that touches the edge is the same fault in a milder form, and one rule for both margins is easier to state than a separate tolerance. The comment on layoutTutorialMovie lists the movie's properties, so it should say what happens to a wide title.

A test should not pin a particular font size for a particular string, since widths depend on the fonts installed. The title carries no tag either, and untagged text is left out of inspections, so inspect cannot report it. The sturdier check is to render two tutorials with the same pages, one with a short title and one with several hundred wide letters, and to compare the strip of the header band near the right edge. The two strips should be identical, because no title reaches there. Under the present code the long title paints over that strip. A second check can confirm that the long title still leaves white text near the left margin, so that a blank header does not pass.

@@ -5,6 +5,7 @@
 #include "engine/scene/shape_node.h"
 #include "engine/scene/text_node.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,6 +15,32 @@
 
 namespace tivora::engine {
 namespace {
+
+// The title is one line in the header band, kept as far from the right edge of the stage as it
+// starts from the left one.
+constexpr double kTitleMargin = 40.0;
+constexpr double kTitleWidth = kStageSize.width() - 2 * kTitleMargin;
+constexpr int kTitleSize = 22;
+// Below this a title no longer reads as the heading of the page under it.
+constexpr int kSmallestTitleSize = 14;
+
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The title in the largest size that fits the header. The movie's author decides how long it is,
+// so one too wide even in the smallest size is cut short with an ellipsis.
+FittedTitle fitTitle(const QString& title) {
+    for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+        const QFont font = graphFont(size, true);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= kTitleWidth)
+            return {title, font};
+    }
+    const QFont smallest = graphFont(kSmallestTitleSize, true);
+    // Gives the title back whole when it fits.
+    return {QFontMetricsF(smallest).elidedText(title, Qt::ElideRight, kTitleWidth), smallest};
+}
 
 void addBackdrop(Scene& scene, const QString& title) {
     QPainterPath stage;
@@ -28,8 +55,10 @@
     header.setColorAt(0.0, QColor(0x1F, 0x3B, 0x63));
     header.setColorAt(1.0, QColor(0x2E, 0x5C, 0x94));
     scene.add(Layer::Background, std::make_unique<ShapeNode>(band, header));
+    const FittedTitle fitted = fitTitle(title);
     scene.add(Layer::Titles,
-              std::make_unique<TextNode>(title, graphFont(22, true), Qt::white, QPointF(40, 30),
+              std::make_unique<TextNode>(fitted.text, fitted.font, Qt::white,
+                                         QPointF(kTitleMargin, 30),
                                          Qt::AlignLeft | Qt::AlignVCenter));
 }
 
@@ -57,7 +86,8 @@
 }
 
 // A tutorial: pages of numbered steps (the body, see tutorial_script.h) that turn over on their
-// own and start again after the last. Properties: "title", "page" (ms each page shows).
+// own and start again after the last. Properties: "title" (one line in the header, made smaller
+// and then cut short with an ellipsis when it is too wide), "page" (ms each page shows).
 Scene layoutTutorialMovie(const MovieFile& movie, const QDir&) {
     const TutorialScript script = TutorialScript::parse(movie.body);
     if (script.pageCount() == 0)
